Make the messages about faulty keyframe curves say what is actually wrong. A curve whose times and values differ in number is reported without either number. The warnings about a Bezier curve's tangents and weights don't say whether the list is missing, has an unsuitable type or has the wrong length. An unknown interpolation code that an evaluation meets ends in an exception that names neither the channel nor the code. Someone repairing a scene needs these facts in the log. Keep the present wording as the start of each message, and leave computed values, fallbacks and exceptions as they are.

The evaluation already detects these faults, but it drops the facts it has at hand. loadTimes compares curve_.times->size() with keys_.count and then reports only that the numbers differ. bezierOrLinear puts several causes into one condition: the tangents are absent, their type can't be viewed as keys of T, or their count isn't twice the key count. All of them give the same sentence, so whoever reads the log has to open the scene data to learn which one applies. The weights have the same problem, except that an absent list is legitimate there.

The unknown interpolation code is worse, because codeOf passes it on without a word. The header documents that computeValue throws base::switch_exception in that case, and that exception's text is only "Unhandled case in switch statement." It carries a source subject, a function and a line, but no channel and no code. In a scene with many channels that does not lead to the bad curve.

For the counts I extend the existing messages instead of logging a second line. One fault then stays one log entry, and the old wording remains as its beginning, so a search for that wording still finds it. logCurve takes a text with one placeholder for the channel, so I build the text first, leave that placeholder alone and append plain numbers. I don't append the name of an unsuitable type: the text is probably treated as a format string, and a name from elsewhere with braces in it could disturb that. Saying that the type is incompatible is enough to separate this case from a wrong count.

Tangents and weights need the same explanation, so one small helper, faultOf, gives it for either list. It can't rely on the size of the view that has just failed, because KeyVector::view leaves a size of zero for an unsuitable type, and a suitable but empty list also has size zero. The helper therefore views the attribute once more into a local KeyVector and uses the returned bool. The needed number is 2 * keys_.count for both lists: the weights are compared with keys_.tangents.size(), and at that point the tangents have already passed the check against exactly that number.

For the unknown code I report in codeOf, not beside each throw. codeOf has both the code and the key, and it knows whether the code belongs to one key or to the whole curve. The test is code > interpolateBezier, since the known codes run from 0 to 3. codeOf still returns the code unchanged, so the documented exception still follows, and the log line comes before it. An alternative is to put the details into the exception, but switch_exception takes no text of its own, and another exception type would change what callers catch.

Take two times and three values. Today the message ends at "detected!"; afterwards it goes on with "Times: 2, values: 3". Take four keys with six tangents. Today the warning only says that the tangents are missing or wrong; afterwards it also ends with "Found 6, needed 8." In both versions bezierOrLinear then returns interpolateLinear. If key 2 has code 7 and an evaluation asks for it, nothing is logged today, whereas afterwards an error says "Unknown interpolation 7 at key 2!" before the exception.

The header also promises that computeValue allocates nothing unless there is something to tell. The strings are therefore built only inside the failing branches, and a healthy curve pays at most a comparison in codeOf. A broken curve repeats its message on each evaluation that meets the fault, as the present warnings already do. The file needs the <string> header for this, and no declaration in another file changes.

Tests should pin down the two counts for mismatched times, and the three different endings for tangents: none, an incompatible type and a wrong count. For weights, the last two endings apply. An unknown code should be tried both as a per-key code and as the interpolation of the whole curve, with the error logged and base::switch_exception still thrown. I still have to check whether any existing test compares one of the extended messages in full and not just its beginning.

@@ -14,6 +14,7 @@
 #include "b_log.h"
 
 #include <optional>
+#include <string>
 
 namespace scene {
 
@@ -113,10 +114,26 @@
     bool loadTimes() {
         if (!curve_.times || curve_.times->empty())
             return fail("keyframeChannel |{}| Empty 'times' attribute detected!");
-        if (curve_.times->size() != keys_.count)
-            return fail("keyframeChannel |{}| Different number of 'keys' and 'values' detected!");
+        if (curve_.times->size() != keys_.count) {
+            const std::string text =
+                "keyframeChannel |{}| Different number of 'keys' and 'values' detected! Times: " +
+                std::to_string(curve_.times->size()) + ", values: " + std::to_string(keys_.count);
+            return fail(text.c_str());
+        }
         keys_.times = curve_.times->data();
         return true;
+    }
+
+    /// Why `list` can't serve as the tangents or the weights, as the end of a message.
+    std::string faultOf(const base::Attribute* list) const {
+        if (!list)
+            return "There are none.";
+        // Viewed anew, since an empty list and one of another type both leave a view empty.
+        KeyVector<T> numbers;
+        if (!numbers.view(list))
+            return "Their type is incompatible.";
+        return "Found " + std::to_string(numbers.size()) + ", needed " +
+               std::to_string(2 * keys_.count) + ".";
     }
 
     /// Linear, with a message, where there are no tangents for a Bezier curve.
@@ -124,30 +141,44 @@
         // Bezier needs two tangents per key (4 keys need 8); otherwise the curve is evaluated as
         // linear.
         if (!keys_.tangents.view(curve_.tangents) || keys_.tangents.size() != 2 * keys_.count) {
-            logCurve(base::logWarning,
-                     "keyframeChannel |{}| Missing or wrong tangents provided for the Bezier "
-                     "curve! Falling back to linear interpolation!",
-                     channel_);
+            const std::string text =
+                "keyframeChannel |{}| Missing or wrong tangents provided for the Bezier "
+                "curve! Falling back to linear interpolation! " +
+                faultOf(curve_.tangents);
+            logCurve(base::logWarning, text.c_str(), channel_);
             return interpolateLinear;
         }
         if (curve_.weights && (!keys_.weights.view(curve_.weights) ||
                                keys_.weights.size() != keys_.tangents.size())) {
-            logCurve(base::logWarning,
-                     "keyframeChannel |{}| Invalid tangent weights provided for the Bezier curve! "
-                     "The curve will not work properly!",
-                     channel_);
+            const std::string text =
+                "keyframeChannel |{}| Invalid tangent weights provided for the Bezier curve! "
+                "The curve will not work properly! " +
+                faultOf(curve_.weights);
+            logCurve(base::logWarning, text.c_str(), channel_);
             // Bad weights are dropped rather than the curve, so evaluation goes on without them.
             keys_.weights = {};
         }
         return interpolateBezier;
     }
 
+    void logUnknownCode(u8 code, const std::string& place) const {
+        const std::string text =
+            "keyframeChannel |{}| Unknown interpolation " + std::to_string(code) + place;
+        logCurve(base::logError, text.c_str(), channel_);
+    }
+
+    /// An unknown code is logged here, as the exception that it leads to names no channel.
     u8 codeOf(std::size_t key) {
-        if (!curve_.codes)
+        if (!curve_.codes) {
+            if (interpolation_ > interpolateBezier)
+                logUnknownCode(interpolation_, " for the whole curve!");
             return interpolation_;
+        }
         // A key past the end of the code list counts as linear. A Bezier code is checked like a
         // whole-curve one.
         const u8 code = key < curve_.codes->size() ? (*curve_.codes)[key] : u8{interpolateLinear};
+        if (code > interpolateBezier)
+            logUnknownCode(code, " at key " + std::to_string(key) + "!");
         return code == interpolateBezier ? bezierOrLinear() : code;
     }
 
